The header promises that a value gets the same result wherever it stands in the array, for both logArray and expArray. The tests barely hold the code to that. For the exponential they accept any result within 4 ulp at every length, and for both functions the exact comparison never covers arrays of differing values. They also never check that output beyond the requested count stays untouched. Please have the tests pin these guarantees down for both functions, including ordinary values next to zeros, infinities and NaN, and keep every existing check.

The header makes two separate promises about logArray and expArray. One is accuracy: each result lies within 4 ulp of the correctly rounded one. The other is consistency: a value gives the same result wherever it stands in the array. The second does not follow from the first, because two different results for the same input can both lie within 4 ulp. A test that only measures distance from std::exp therefore cannot see a broken consistency promise.

The length test shows the gap clearly. For the logarithm it calls logArray once with the single value 123.456, stores the result in reference, and requires EXPECT_EQ against it for each n from 0 to 9. For the exponential it fills b with 0.5, runs expArray in place, and asks only that ulpsApart be at most 4. No exact exponential is computed to compare with. The comment about exact equality speaks of the logarithm alone, so the exponential half of the promise is unchecked.

A concrete case makes the difference visible. Suppose expArray gives about 1.6487212707001282 for 0.5 on its own, but the next double above that when 0.5 falls among the leftover elements of a longer array. The distance to std::exp(0.5) is then 1 ulp or so, and the present EXPECT_LE passes. With a reference taken from a single-value call, EXPECT_EQ fails on that element, which is the right outcome under the header. I keep the EXPECT_LE beside it, because the equality alone would accept a result that is wrong in the same way everywhere.

The second weakness is that every array in the length test repeats one value. Such an array cannot show whether one lane affects another. This matters for vector code, since zeros, infinities and NaN probably take a different path from ordinary values, and a mistake in merging the two paths could disturb the ordinary lanes. The large test does mix values, but it passes its results only to expectLikeScalar, which compares them with std::log or std::exp and not with the same function called on one value.

So I want one helper that states the consistency rule directly. expectSameAsAlone goes through an input array and its results, calls the same array function with each input alone, and requires the two results to be equal. NaN needs its own branch, because NaN never compares equal to itself; there I only require that both results are NaN. I do not compare bit patterns: the header says nothing about the payload of a NaN or the sign of a zero, so the test should not demand anything about them.

The large test can use this helper at once. Its inputs and outputs already exist after each array call, so one extra line after each expectLikeScalar call is enough. The logarithm check has to come before out is resized and reused for the exponentials. The cost is one single-value call per element, which is small for arrays of this size.

The large arrays are still a poor way to find a boundary problem, since each value stands in only one place there. For that I add expectSameInEveryStretch, which takes a short list and runs the function over each contiguous stretch of it, from every starting index and with every length from 1 up to the end of the list. With 13 values that makes 91 stretches. A given ordinary value thus lands in different lanes, next to different neighbours, and sometimes among the leftovers.

The same helper is the natural place to check the end of the output. In the length test the vectors hold exactly n elements, so a function that stored a whole vector for a partial group would write outside the allocation, and no expectation would notice. I give the output four spare slots filled with -12345.0, because an AVX2 vector holds four doubles. For the stretch of three logarithm inputs from index 0, which are 123.456, 0.0 and 0.75, the output has seven slots. Slots 3 to 6 must still hold -12345.0 after the call, and a full four-lane store would change slot 3. No input in either list can give -12345.0 as its true result.

I choose the lists so that ordinary and special values sit side by side. The logarithm list has 0.0, -1.0, both infinities, NaN and the subnormal 4.9e-324 among values such as 123.456 and 4096.5. The exponential list has 800.0, which overflows, -1000.0, which underflows to zero, and -740.0, whose exponential is subnormal, among values such as 0.5 and -3.25. Each failure needs to be traceable, so the helper adds a SCOPED_TRACE with the length and the starting index.

An alternative would be to tighten the tolerance against the scalar functions until position effects show up. That would be wrong, because the header allows 4 ulp, and a correct vector implementation may use that room. Comparing the array functions with themselves tests the consistency promise without asking for more accuracy than is promised.

Some smaller things follow. The comment in the length test has to speak of both references and of results in general, and the comment at the top of the file should mention neighbours and the end of the array. I name the exponential's input exponent, so that the reference, the array and the std::exp comparison share one value. All new expectations rest on what the header already states or on the meaning of the count argument, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Logarithms and exponentials over arrays against the scalar library: within 4 ulp, the
-// scalar's special values, every length (the vector's leftover lanes), in place.
+// scalar's special values, every length (the vector's leftover lanes), in place, the same result
+// as for the value alone whatever its neighbours, and nothing written past the end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,43 @@
     }
 }
 
+// Each result must be exactly what a call with that value alone gives, whatever stood around it.
+// Any NaN matches any other.
+void expectSameAsAlone(const std::vector<double>& in, const std::vector<double>& out,
+                       void (*overArray)(const double*, double*, size_t))
+{
+    ASSERT_EQ(in.size(), out.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        double alone = 0.0;
+        overArray(&in[i], &alone, 1);
+        if (std::isnan(alone)) {
+            EXPECT_TRUE(std::isnan(out[i])) << "at " << in[i] << ", index " << i;
+        } else {
+            EXPECT_EQ(out[i], alone) << "at " << in[i] << ", index " << i;
+        }
+    }
+}
+
+// Runs the function over every contiguous stretch of the values, so that each value meets
+// different lanes and neighbours. The output has four spare slots, the width of an AVX2 vector,
+// which must keep their content.
+void expectSameInEveryStretch(const std::vector<double>& values, void (*overArray)(const double*, double*, size_t))
+{
+    constexpr double untouched = -12345.0;
+    for (size_t first = 0; first < values.size(); ++first) {
+        for (size_t n = 1; n <= values.size() - first; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " values from index " << first);
+            const std::vector<double> in(values.data() + first, values.data() + first + n);
+            std::vector<double> out(n + 4, untouched);
+            overArray(in.data(), out.data(), n);
+            for (size_t i = n; i < out.size(); ++i)
+                EXPECT_EQ(out[i], untouched) << "written past the end, index " << i;
+            out.resize(n);
+            expectSameAsAlone(in, out, overArray);
+        }
+    }
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -74,20 +112,25 @@
     std::vector<double> out(logInputs.size());
     logArray(logInputs.data(), out.data(), logInputs.size());
     expectLikeScalar(logInputs, out, [](double v) { return std::log(v); });
+    expectSameAsAlone(logInputs, out, logArray);
     // The buffer still holds logarithms, so an element that expArray skipped would show up as a
     // wrong value.
     out.resize(expInputs.size());
     expArray(expInputs.data(), out.data(), expInputs.size());
     expectLikeScalar(expInputs, out, [](double v) { return std::exp(v); });
+    expectSameAsAlone(expInputs, out, expArray);
 }
 
 TEST(VectorMath, EveryLengthInPlaceAndTheSameResultWhereverAValueStands)
 {
     const double value = 123.456;
     double reference = 0.0;
-    // The reference comes from a call with a single value. Exact equality below then requires that
-    // a value give the same logarithm in a full vector as among the leftover elements.
+    const double exponent = 0.5;
+    double expReference = 0.0;
+    // The references come from calls with a single value. Exact equality below then requires that
+    // a value give the same result in a full vector as among the leftover elements.
     logArray(&value, &reference, 1);
+    expArray(&exponent, &expReference, 1);
     // Length 0 is included: the calls must accept an empty array.
     for (size_t n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
@@ -95,9 +138,21 @@
         logArray(a.data(), a.data(), n);  // in place
         for (double v : a)
             EXPECT_EQ(v, reference);
-        std::vector<double> b(n, 0.5);
+        std::vector<double> b(n, exponent);
         expArray(b.data(), b.data(), n);
-        for (double v : b)
-            EXPECT_LE(ulpsApart(v, std::exp(0.5)), 4);
+        for (double v : b) {
+            EXPECT_EQ(v, expReference);
+            EXPECT_LE(ulpsApart(v, std::exp(exponent)), 4);
+        }
     }
 }
+
+TEST(VectorMath, NeitherNeighboursNorTheEndOfTheArrayMatter)
+{
+    // Ordinary values stand beside special ones, subnormals, and overflow and underflow of the
+    // power, which must not disturb them.
+    expectSameInEveryStretch({123.456, 0.0, 0.75, -1.0, 3.5e10, inf, 4.9e-324, 2.0, NaN, 1e-5, -inf, 1.0, 4096.5},
+                             logArray);
+    expectSameInEveryStretch({0.5, 800.0, -3.25, -1000.0, 1.0, inf, -740.0, 2.5, NaN, 1e-300, -inf, 0.0, -12.75},
+                             expArray);
+}
